When a second copy is refused the single-instance lock, its line on standard error gives only the path of the lock file. It does not say which process holds the lock. If the running copy has hung or has no visible window, the user has to search the process table for it. The refusal should also give the process id of the copy that holds the lock, still in one line. When no live holder can be determined, the line should read as it does today. Whether the lock is granted or refused must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor, prints "another copy is already running" with the path in parentheses, and returns false. The path is all it can offer, because a successful `Acquire` only stores the descriptor and the path in its own members after the `fstat` and `stat` comparison. It writes nothing to the file, so the refused process has no information about the holder, even though it has just had the holder's file open.

The simplest remedy is for the holder to leave its process id in the file it locks, and for the refused copy to read it. I could instead look up the owner of the lock in `/proc/locks`, but that means matching device and inode numbers against a system-wide text table, which is a lot of parsing for one number. `fcntl` with `F_GETLK` does not help either, since it reports record locks and this code uses `flock`. The descriptor is already opened with `O_RDWR`, so both sides can use it as it is.

The id must be written only after the `st_dev` and `st_ino` comparison succeeds. Before that point the process may hold a lock on a file that has already been removed from the path, and writing there would be pointless. Once the comparison passes, I truncate the file and write the decimal id followed by a newline. Truncating first matters because a process that was killed can leave its file behind, and a shorter new id would otherwise be followed by digits of the old one. The lock is still the `flock` itself, so a failed write, for example on a full disk, must not affect the result of `Acquire`.

The reader has to distrust the text. There is a short interval between the holder's `flock` and its write, and a refused copy arriving then finds an empty file or the id of an earlier, dead holder. I therefore accept the id only if it is a positive number that fits in `pid_t` and is followed by the newline, which rules out a partly written one. I then probe it with `kill` and signal 0. If the process does not exist, the id is dropped. `EPERM` means that the process exists, so the id is kept in that case.

The probe is not perfect. A stale id could have been reused by an unrelated process during that same short interval, and a process in another PID namespace has an id that means something different here. Both cases affect only the wording of the message, never the decision, so I accept them. The probe does cover the case where a forked child keeps the inherited descriptor, and with it the lock, after the process that wrote the id has ended: the line then omits the id.

Take a lock file at `/run/user/1000/x.lock` held by process 4321. Today the refused copy prints "another copy is already running (/run/user/1000/x.lock)" after the program name. With the change, the file contains "4321" and a newline, and the line ends with "(/run/user/1000/x.lock), process 4321". If the file is empty, as it is when a copy built before this change holds the lock, the line is exactly the present one. I append the id after the closing parenthesis so that anything matching the existing text still matches.

In the refusal branch the read has to happen before `::close(fd)`, and `errno` must be saved first, because the reading calls can overwrite it. The branch for other `flock` errors keeps its message and still returns true. The program's startup stops when `Acquire` returns false, and that result does not change. The one other visible effect is that the lock file now has content while it is held.

A test should have a child process take the lock, let the parent be refused, and check that the captured standard error contains the child's id. A second case should hold `flock` on an empty file and expect the line without an id. A third should put a long stale line into an unlocked file, acquire the lock, and check that the file contains only the new id and its newline.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,30 @@
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str()); }
+
+// Leaves this process's id in the lock file it holds, for the message of a copy that is refused.
+// The flock is the lock, not this text: a failed write costs only the id in that message.
+void write_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A holder that was killed leaves its own id behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+// The id of the process that holds the lock file, or 0 when the file does not tell: the holder may
+// not have written it yet, and what is there may be from one that is dead.
+pid_t read_holder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  // Without the line's end the id may be cut short.
+  if (ec != std::errc() || end == buf + n || *end != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
 
 }  // namespace
 
@@ -83,9 +109,12 @@
     // The kernel drops the lock when the holder dies, as an abandoned mutex counts as free.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
+      const pid_t holder = e == EWOULDBLOCK ? read_holder(fd) : 0;
       ::close(fd);
       if (e == EWOULDBLOCK) {
-        say("another copy is already running (" + path + ")");
+        std::string line = "another copy is already running (" + path + ")";
+        if (holder > 0) line += ", process " + std::to_string(holder);
+        say(line);
         return false;
       }
       say(path + ": " + std::strerror(e) + ": running without the single-instance lock");
@@ -96,6 +125,7 @@
     struct stat held, now;
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
         held.st_ino == now.st_ino) {
+      write_holder(fd);
       m_fd = fd;
       m_path = path;
       return true;
